Several slot-table tests pass without testing what they claim. The minimum said to round up to 2 MiB is already a multiple of 2 MiB. The two regions running past the top of the address space expect an empty table, which an end wrapped to a small number gives as well. The full-table case has one intersection, so it cannot show that a later one is left out. The empty-table draw cannot tell 0 from a cleared row's address. The huge-page cases never keep both head and tail, nor check the slot total. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in ScanKeepsBetweenMinimumAndLimit. Its comment says that the minimum rounds up to 2 MiB, but the minimum it passes is 4 GiB - 100 MiB, and 100 MiB is fifty times 2 MiB. Nothing is rounded, so a scan that used the minimum as it came would still give 83 slots from that address. The comment describes a property that the input never exercises.

A minimum of 4 GiB - 102 MiB + 1 does exercise it. It lies one byte past a 2 MiB boundary, so the first usable start is 4 GiB - 100 MiB, the same as today. From there to the limit at 4 GiB + 128 MiB is 228 MiB. Taking off the 64 MiB image leaves 164 MiB, which is 82 steps and so 83 slots. A scan without rounding would record a start at 4 GiB - 102 MiB + 1, and a scan that rounded down would start at 4 GiB - 102 MiB. I keep the aligned minimum beside the new one, because a scan that always moved on to the next boundary would be wrong too, and only the aligned value catches that.

The overflow half of the same test has a similar weakness. It says that such a region counts up to the top and not from 0, yet both checks expect an empty table. Take the start UINT64_MAX - kGiB + 1 with a size of 2 GiB: a wrapped sum is 1 GiB, far below the start, and a scan that believed it would find nothing and pass. The correct scan also finds nothing there, probably because fresh_table puts back a limit far below that start. In the second check the start is 1 MiB below 2^64, so no 2 MiB boundary is left above it, and the result is empty however the end is computed.

What is missing is an overflowing region that must yield slots. A region at 4 GiB with size UINT64_MAX has a wrapped end of 4 GiB - 1, which gives an empty table, while the right answer under a limit of 4 GiB + 128 MiB is 33 slots: 64 MiB of room beyond the image is 32 steps plus the first slot. This input keeps all the expected addresses low, so the only unusual thing about it is the sum.

I also want the region at the very top to count when the limit allows it. range_end answers UINT64_MAX when a sum does not fit, so with memory_limit at UINT64_MAX the last GiB is one byte short. A full GiB holds 481 slots for this image, and the missing byte costs the last of them, which leaves 480. The two empty results stay, since they are correct and guard other paths. They only need comments that give their real reasons, and a test of their own makes the subject plain.

In ImmovableRegionsCutTheCandidate the last part is described as full after the first intersection, but immovable_count is 1, so there is no later intersection to leave out. I add a second region, from 4 GiB + 256 MiB and 512 MiB long, which lies inside the candidate and would hold the image. It overlaps the first region, which covers everything. That is unusual for a real table but harmless here, and it lets the existing first region stay as it is. With slot_area_count starting at kMaxSlotAreas - 1, the first intersection takes row 99 with 481 slots.

After that call, slot_area_count must equal kMaxSlotAreas and slot_total must be 481. If the second intersection were counted without being stored, the total would be too large, and a random draw could land on a slot that no row describes. I then offer another candidate to the full table with immovable_count at 0. The declared contract is that the function returns true once the table is full, and this must hold without an SRAT restriction as well, with row 99, the count and the total unchanged.

The same concern about the total applies to the huge-page cases, which compare the areas and gb_pages_to_keep but not slot_total. Summing the expected areas inside the loop checks it for every case without a further column in Case. I considered writing the totals into the table, but they would only repeat numbers that are already there and could drift from them.

The huge-page table also has a case where head and tail are both too small, but none where both survive. A region starting 66 MiB before 5 GiB and ending 64 MiB after 6 GiB, with one page to keep, should give two slots in the head, one in the tail and no pages left to keep. The unequal counts matter, because swapping the two parts would otherwise go unnoticed. The tail is exactly one image long, so the case also pins the inclusive bound at the end of the page.

Finally, the empty-table draw expects 0 right after fresh_table. The declared reset zeroes the tables, so a draw that simply returned the first row's address would also give 0. Writing 4 GiB into slot_areas[0].addr while the count and the total stay at zero separates the two answers. All of this stays within the tests, and each expected value follows from the declared contracts and the slot arithmetic that the existing checks already use.

@@ -41,6 +41,8 @@
       {"no pages to keep", 4 * kGiB + 2 * kMiB, kGiB, 0, {{4 * kGiB + 2 * kMiB, 481}}, 0},
       {"no whole page inside", 4 * kGiB + 2 * kMiB, 512 * kMiB, 2, {{4 * kGiB + 2 * kMiB, 225}}, 2},
       {"head and tail too small", 5 * kGiB - 32 * kMiB, kGiB + 64 * kMiB - 2 * kMiB, 1, {}, 0},
+      {"head and tail both fit", 5 * kGiB - kImage - 2 * kMiB, kGiB + 2 * kImage + 2 * kMiB, 1,
+       {{5 * kGiB - kImage - 2 * kMiB, 2}, {6 * kGiB, 1}}, 0},
       {"more pages than wanted", 5 * kGiB, 2 * kGiB, 1, {{6 * kGiB, 481}}, 0},
       {"fewer pages than wanted", 5 * kGiB - kImage, 2 * kGiB + kImage, 3, {{5 * kGiB - kImage, 1}}, 1},
   };
@@ -50,20 +52,44 @@
     early::gb_pages_to_keep = c.keep;
     early::store_region_slots({c.start, c.size}, kImage);
     EXPECT_EQ(slot_table(), c.areas);
+    uint64_t total = 0;
+    for (const auto &[address, count] : c.areas) total += count;
+    EXPECT_EQ(early::slot_total, total);
     EXPECT_EQ(early::gb_pages_to_keep, c.keep_after);
   }
 }
 
 TEST_F(SlotTable, ScanKeepsBetweenMinimumAndLimit) {
+  // The minimum rounds up to 2 MiB, and an aligned one stays where it is: both times
+  // [4 GiB - 100 MiB, 4 GiB + 128 MiB) holds 83 slots.
+  for (uint64_t minimum : {4 * kGiB - 102 * kMiB + 1, 4 * kGiB - 100 * kMiB}) {
+    SCOPED_TRACE(minimum);
+    fresh_table();
+    early::memory_limit = 4 * kGiB + 128 * kMiB;
+    early::scan_region_for_slots(4 * kGiB - 256 * kMiB, kGiB, minimum, kImage);
+    EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB - 100 * kMiB, 83}}));
+  }
+}
+
+TEST_F(SlotTable, RegionEndPastTheTopDoesNotWrap) {
+  // A region whose end does not fit the address space counts up to the limit, not from 0.
   early::memory_limit = 4 * kGiB + 128 * kMiB;
-  early::scan_region_for_slots(4 * kGiB - 256 * kMiB, kGiB, 4 * kGiB - 100 * kMiB, kImage);
-  // The minimum rounds up to 2 MiB: [4 GiB - 100 MiB, 4 GiB + 128 MiB) holds 83 slots.
-  EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB - 100 * kMiB, 83}}));
+  early::scan_region_for_slots(4 * kGiB, UINT64_MAX, 16 * kMiB, kImage);
+  EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB, 33}}));
 
-  // A region whose end does not fit the address space counts up to the top, not from 0.
+  // With the limit at the top, UINT64_MAX is the end: one byte short of the 481st slot.
+  const uint64_t last_gib = UINT64_MAX - kGiB + 1;
   fresh_table();
-  early::scan_region_for_slots(UINT64_MAX - kGiB + 1, 2 * kGiB, 16 * kMiB, kImage);
+  early::memory_limit = UINT64_MAX;
+  early::scan_region_for_slots(last_gib, 2 * kGiB, 16 * kMiB, kImage);
+  EXPECT_EQ(slot_table(), (SlotAreas{{last_gib, 480}}));
+
+  // Wholly above the limit: nothing.
+  fresh_table();
+  early::scan_region_for_slots(last_gib, 2 * kGiB, 16 * kMiB, kImage);
   EXPECT_EQ(slot_table(), SlotAreas{});
+
+  // No 2 MiB boundary left between the start and the top: nothing.
   early::memory_limit = UINT64_MAX;
   early::scan_region_for_slots(UINT64_MAX - 0xFFFFF, kGiB, 16 * kMiB, kImage);
   EXPECT_EQ(slot_table(), SlotAreas{});
@@ -77,13 +103,25 @@
   EXPECT_FALSE(early::process_candidate_region({4 * kGiB, 4 * kGiB}, 16 * kMiB, kImage));
   EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB, 481}, {5 * kGiB + kImage, 481}}));
 
-  // Full after the first intersection: the walk is told to stop.
+  // Full after the first intersection: the second is neither stored nor counted, and the walk is
+  // told to stop.
   fresh_table();
   early::immovable_regions[0] = {0, UINT64_MAX};
-  early::immovable_count = 1;
+  early::immovable_regions[1] = {4 * kGiB + 256 * kMiB, 512 * kMiB};
+  early::immovable_count = 2;
   early::slot_area_count = early::kMaxSlotAreas - 1;
   EXPECT_TRUE(early::process_candidate_region({4 * kGiB, kGiB}, 16 * kMiB, kImage));
   EXPECT_EQ(early::slot_areas[99].addr, 4 * kGiB);
+  EXPECT_EQ(early::slot_areas[99].num, 481u);
+  EXPECT_EQ(early::slot_area_count, early::kMaxSlotAreas);
+  EXPECT_EQ(early::slot_total, 481u);
+
+  // A full table takes nothing more and says so without a restriction, too.
+  early::immovable_count = 0;
+  EXPECT_TRUE(early::process_candidate_region({8 * kGiB, kGiB}, 16 * kMiB, kImage));
+  EXPECT_EQ(early::slot_areas[99].addr, 4 * kGiB);
+  EXPECT_EQ(early::slot_area_count, early::kMaxSlotAreas);
+  EXPECT_EQ(early::slot_total, 481u);
 }
 
 TEST_F(SlotTable, EveryDrawLandsOnASlotAndEverySlotIsDrawn) {
@@ -100,6 +138,8 @@
                                           8 * kGiB + 4 * kMiB}));
 
   fresh_table();
+  // Empty: 0, and not the address in a row that is not in use.
+  early::slot_areas[0].addr = 4 * kGiB;
   EXPECT_EQ(early::choose_slot_address(), 0u);
 }
 
